The lightning chain tests check that the chain ends when its tail passes a screen edge. They do not check that the five nodes ahead of the tail can pass the same edges without ending it, or that an ended chain can be spawned again with a fresh aim. Both situations arise in ordinary play, so please cover them, so that a regression in either is caught.

The edge loop places Nodes[0] of LightningChain02 at each case's coordinates, sets FrameStep to zero, calls Update once and expects all nodes to share the tail's fate. Nodes 1 to 5 are never moved there, so they stay where Spawn put them, on the screen. With the case x 800.01, y 300, the tail is outside and every Active must be 0. An Update that ended the chain as soon as any node left the screen would give exactly the same result. The header promises that the slowest node decides, and these checks do not separate the two rules.

That difference matters in play, because the leading nodes are faster and normally cross an edge first. I therefore run the opposite arrangement for the same cases: the tail stays at the gun, nodes 1 to 5 go to the case's coordinates, and every node must still have Active 1. For x 800.01, y 300, the present lines expect 0 with the tail there, and the new lines also expect 1 with only the leaders there. Reusing the case table keeps both halves on the same edge values, whereas a separate test would need its own copy of them. The world reset puts FrameStep back to the fixture's step, so I have to set it to zero again before the second Update, or the leaders would move off the exact coordinates.

The second gap comes after the end. Freed nodes are not parked by Update: they keep the position where they stopped, and their old heading is probably left in place too. The next Spawn therefore has to overwrite leftovers instead of filling a clean table. If it skipped a field, a second bolt could start in the middle of the screen or follow the old aim, and a test that spawns only after a world reset would not notice.

The new test fires LightningChain01 at a ship at (180, 500), which gives a heading of 78 degrees, and runs 30 frames. It then moves the tail to y 700 and runs one more frame to end the chain. By then node 3, at speed 320, has travelled 155 pixels and rests near (237, 302). The ship then moves to (400, 125), so the aim point is level with the gun and to its right, and Spawn is called again. Each node must be active at (205, 150), with speed 260 plus 20 per index and a heading of -12 degrees. A stale position or heading would be far outside those expectations.

I keep this apart from the check in which a freed node ends the ship, because that one finishes with PlayerAliveFlag at 0, and I do not want the respawn to depend on how Spawn treats a dead ship. The end of the first flight is an ASSERT_EQ, since the later expectations mean nothing if the chain is still in flight. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -89,6 +89,16 @@
     elSystem::FrameStep = 0.0f;
     LightningChain02.Update();
     for (int k = 0; k < ChainNodes; ++k) EXPECT_EQ(LightningChain02.Nodes[k].Active, c.alive ? 1 : 0) << c.x << ", " << c.y;
+    // The nodes ahead of the tail end nothing at the same place.
+    ResetWorldKeepingBosses();
+    LightningChain02.Spawn();
+    for (int k = 1; k < ChainNodes; ++k) {
+      LightningChain02.Nodes[k].X = c.x;
+      LightningChain02.Nodes[k].Y = c.y;
+    }
+    elSystem::FrameStep = 0.0f;
+    LightningChain02.Update();
+    for (int k = 0; k < ChainNodes; ++k) EXPECT_EQ(LightningChain02.Nodes[k].Active, 1) << c.x << ", " << c.y;
   }
 }
 
@@ -109,6 +119,28 @@
   PlaceShip(stopX - 20.0f, stopY - 25.0f);
   Frames(1, [] { LightningChain01.Update(); });
   EXPECT_EQ(player::PlayerAliveFlag, 0);
+}
+
+TEST_F(LightningChainTest, AnEndedChainSpawnsAgainAtTheGun) {
+  PlaceShip(180.0f, 500.0f);
+  LightningChain01.Spawn();
+  Frames(30, [] { LightningChain01.Update(); });
+  LightningChain01.Nodes[0].Y = 700.0f;  // the tail is gone
+  Frames(1, [] { LightningChain01.Update(); });
+  ASSERT_EQ(LightningChain01.Nodes[0].Active, 0);
+  // The ship is now level with the gun, to the right: nothing of the first
+  // flight's places or heading is left, only the turn of -12 degrees.
+  PlaceShip(400.0f, 125.0f);
+  LightningChain01.Spawn();
+  const double h = -12.0 * enemies::Pi / 180.0;
+  for (int k = 0; k < ChainNodes; ++k) {
+    const ChainNode& n = LightningChain01.Nodes[k];
+    EXPECT_EQ(n.Active, 1) << k;
+    EXPECT_EQ(n.X, 205.0f) << k;
+    EXPECT_EQ(n.Y, 150.0f) << k;
+    EXPECT_EQ(n.Speed, 260.0f + 20.0f * k) << k;
+    EXPECT_NEAR(n.Heading, h, 1e-6) << k;
+  }
 }
 
 TEST_F(LightningChainTest, LinesInTheBackBufferWithTheLastPassColours) {
